In the hyperlink manager dialog, Remove and the two link type buttons act only on the first selected row, even when several rows are selected. The type buttons also show only that row's type. Remove and a type choice should apply to every selected link, and when the selected links differ in type neither type button should be checked. Jump keeps opening the first selected link. Remove All should be enabled exactly while the list has rows; today it stays enabled after the last link is removed singly, and adding a link does not refresh it. This makes cleaning up long lists practical.

The dialog already asks the list for its whole selection in `on_pick`, through `selected_indexes`, and then keeps only `picked.front()` in `selected_`. Everything after that goes through `selected_link()`, which turns this one row into one link. So `remove` deletes one row, `set_link_type` retypes one link, and `update_controls` describes one link, however many rows are highlighted. Whether the list really allows several selected rows depends on its dialog template, which I still have to check. The use of `selected_indexes` and the comment about the first selected row suggest that it probably does.

Take an example with three rows: row 0 is a document in slot 0, row 1 a web address in slot 1 and row 2 a document in slot 2. With rows 0 and 2 selected, `selected_` is 0. Under the present lines Remove deletes row 0 and its link, sets `selected_` to -1 and leaves the link of slot 2 in the list and in the container. Under the new lines both documents go, and only the web address remains, now at row 0 and still with slot number 1.

The simplest design would be to store a vector of rows in place of `selected_`, but that needs a different class declaration, and I want to keep this change inside the implementation. It would also be a second copy of something the list knows already. Instead I ask the list at the moment of the action, in a file-local function `selected_rows` that returns each selected row together with its slot. `selected_` stays as the first row, which is what Jump needs.

Asking the list has one trap. After a removal the present code sets `selected_` to -1, so the dialog treats the selection as empty until the next notice. A list control may move its own selection to a neighbouring row when a row is deleted, and then `selected_indexes` would not be empty. If Remove trusted the list alone, a second press could delete a link that the user never picked. For this reason `selected_rows` takes `selected_` as its `first` argument and returns no rows when it is negative.

The slot number comes from the row's item data, and that cast now stands in one helper, `slot_of_row`, which `selected_link`, `on_label_edited` and `selected_rows` share. `selected_rows` drops a row whose slot is out of range or empty. Its callers can therefore use `links_[picked.slot]` without another test, just as callers of `selected_link` only have to test for null.

Removing several rows makes the order matter. With rows 0 and 2 doomed, deleting row 0 first would move the other doomed row to index 1, and a later deletion of index 2 would miss it. I sort the rows in descending order, so a deletion only shifts rows that are already dealt with. Nothing in the interface of `selected_indexes` promises an order, so I sort explicitly.

The rows and slots are collected before the first deletion, and each slot is emptied before its list row is deleted. Deleting a row can probably trigger a notice that runs `on_pick` or `on_label_edited` in the middle of the loop. With the slot already null, such a handler skips that link. The notice may also set `selected_` again, so `selected_ = -1` follows each `delete_item`, as it does today.

The slots must still be emptied and not erased, because the remaining rows keep their numbers. In the example the surviving row says 1, and shortening `links_` to one element would put that number past the end. With several removals at once this matters even more, so I keep the rule and its comment.

The index in the container is a separate matter, because links of other features and kinds can lie between ours. The present loop in `remove` compares by identity for a single link. I move that search into `container_index`, which returns -1 when the container does not hold the link, and I call it afresh for each row, since every `RemoveHyperlink` can shift later indexes. A single backward walk of the container would save some searches, but it would have to map links back to rows. For hand-picked rows the repeated search should be cheap enough. A link that is not found keeps its row and its slot, which matches what the present loop does when it runs out without a match.

For the type buttons, `set_link_type` now visits every selected link and writes only where the type differs. `changed_` is therefore set only when some link really changes. If rows 0 and 2 are selected and the user chooses the web type, today link 0 becomes a web address and link 2 stays a document; with the new lines both become web addresses. Choosing the document type for the same two rows writes nothing and leaves `changed_` alone.

The display needs a rule for a mixed selection. With rows 0 and 1 selected, the present lines check the document button because only row 0 is looked at, which would be misleading once a click affects both. I check a button only when all the selected links agree, and clear both otherwise, which is also how an empty selection looks. `std::all_of` is true for an empty range, as is `std::none_of`, so both results also require that the rows are not empty. A kind other than document still counts as a web address.

Jump is the exception I make on purpose. Applied to a large selection it could start many programs or browser pages at once, and each refused link would bring up its own message. It keeps using `selected_link()`, so its enabled state and its effect still follow the first selected row, and a comment in `jump` says so.

Remove All has a related flaw that removing a whole selection would make obvious. It is enabled by `!links_.empty()`, but a removed link leaves a null slot, so after removing the only link singly `links_` has size 1 and the button stays enabled over an empty list. Counting list rows gives 0 and disables it. In the other direction, `add_new` ends with `add_item` and does not call `update_controls`, so an empty dialog that gains its first link keeps Remove All disabled unless some notice happens to follow. Calling `update_controls` there closes that gap.

A test should select two rows that are not adjacent, press Remove and check three things: the container lost exactly those two links, links of another feature survived, and a second Remove without a new selection does nothing. It should retype a mixed selection and check every link as well as `changed()`, and check that both type buttons are clear before the click. It should also pin Remove All after the last single removal and after the first addition, and a single-row removal, which has to give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Edits the document and web links that the layer keeps for one row, matched by the row's object
  * id. Opening the dialog copies the matching links into slots and gives each list row its slot
- * number as item data. Handlers go from the selected row through that number to the link, change
- * the link or the layer's container directly, and note that something changed. Slot numbers must
- * therefore stay valid while the dialog is open, whatever is removed or added.
+ * number as item data. Handlers go from the selected rows through those numbers to the links,
+ * change the links or the layer's container directly, and note that something changed. Slot numbers
+ * must therefore stay valid while the dialog is open, whatever is removed or added. Removing and
+ * retyping work on the whole selection, jumping on its first row.
  */
 #include "identify/hyperlink_manager_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/resource_text.h"
 #include "identify/add_hyperlink_dlg.h"
@@ -25,6 +28,42 @@
 bool is_listed_kind(int type)
 {
     return type == carto::hyperlink_document || type == carto::hyperlink_url;
+}
+
+// A selected list row and the slot that its item data names.
+struct selected_row {
+    int row;
+    std::size_t slot;
+};
+
+std::size_t slot_of_row(const ui::dialog_window& window, int row)
+{
+    return static_cast<std::size_t>(window.item_data(ids::link_list, row));
+}
+
+// The list's whole selection. `first` is the dialog's own first selected row: after a removal it
+// is -1, and the selection then counts as empty even if the list has moved it to another row.
+// Rows without a link are left out, so every slot returned holds one.
+std::vector<selected_row> selected_rows(const ui::dialog_window& window, const std::vector<IHyperlinkPtr>& links,
+                                        int first)
+{
+    std::vector<selected_row> rows;
+    if (first < 0)
+        return rows;
+    for (const int row : window.selected_indexes(ids::link_list))
+        if (const std::size_t slot = slot_of_row(window, row); slot < links.size() && links[slot])
+            rows.push_back({row, slot});
+    return rows;
+}
+
+// The link's index in the container, or -1. It is looked up by identity because that index is not
+// the link's slot: links of other features and kinds lie between.
+long container_index(const IHyperlinkContainerPtr& links, const IHyperlinkPtr& link)
+{
+    for (long i = links->HyperlinkCount() - 1; i >= 0; --i)
+        if (links->Hyperlink(i) == link)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -80,31 +119,37 @@
 
 IHyperlinkPtr HyperlinkManagerDlg::selected_link() const
 {
-    // Null covers no selection, a row no longer in the list and a slot emptied by a removal, so
-    // callers need only test the result.
+    // The link of the first selected row. Null covers no selection, a row no longer in the list
+    // and a slot emptied by a removal, so callers need only test the result.
     if (selected_ < 0 || selected_ >= window()->item_count(ids::link_list))
         return nullptr;
-    const auto slot = static_cast<std::size_t>(window()->item_data(ids::link_list, selected_));
+    const std::size_t slot = slot_of_row(*window(), selected_);
     return slot < links_.size() ? links_[slot] : nullptr;
 }
 
 void HyperlinkManagerDlg::update_controls()
 {
-    enable_item(ids::remove_all_button, !links_.empty());
-    const IHyperlinkPtr link = selected_link();
-    enable_item(ids::jump_button, link != nullptr);
-    enable_item(ids::remove_button, link != nullptr);
-    // Any kind other than a document counts as a web address; without a link both buttons are
-    // cleared.
-    const bool url = link && link->LinkType() != carto::hyperlink_document;
-    CheckDlgButton(ids::url_radio, link && url ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(ids::document_radio, link && !url ? BST_CHECKED : BST_UNCHECKED);
+    // Rows are counted, not slots, because a removed link leaves its slot behind.
+    enable_item(ids::remove_all_button, window()->item_count(ids::link_list) > 0);
+    const std::vector<selected_row> rows = selected_rows(*window(), links_, selected_);
+    enable_item(ids::jump_button, selected_link() != nullptr);
+    enable_item(ids::remove_button, !rows.empty());
+    // Any kind other than a document counts as a web address; without a link, or with links of
+    // both types, both buttons are cleared.
+    const auto is_document = [this](const selected_row& picked) {
+        return links_[picked.slot]->LinkType() == carto::hyperlink_document;
+    };
+    const bool documents = !rows.empty() && std::all_of(rows.begin(), rows.end(), is_document);
+    const bool urls = !rows.empty() && std::none_of(rows.begin(), rows.end(), is_document);
+    CheckDlgButton(ids::url_radio, urls ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(ids::document_radio, documents ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void HyperlinkManagerDlg::on_pick()
 {
     const std::vector<int> picked = window()->selected_indexes(ids::link_list);
-    // Only the first selected row counts; -1 stands for none.
+    // The first selected row, for jumping; -1 stands for none. The other rows are asked of the
+    // list when they are needed.
     selected_ = picked.empty() ? -1 : picked.front();
     update_controls();
 }
@@ -113,7 +158,7 @@
 {
     if (row < 0 || row >= window()->item_count(ids::link_list))
         return;
-    const auto slot = static_cast<std::size_t>(window()->item_data(ids::link_list, row));
+    const std::size_t slot = slot_of_row(*window(), row);
     if (slot >= links_.size() || !links_[slot])
         return;
     const std::wstring text = window()->item_string(ids::link_list, row);
@@ -126,7 +171,11 @@
 
 void HyperlinkManagerDlg::set_link_type(int type)
 {
-    if (const IHyperlinkPtr link = selected_link(); link && link->LinkType() != type) {
+    for (const selected_row& picked : selected_rows(*window(), links_, selected_)) {
+        const IHyperlinkPtr link = links_[picked.slot];
+        // Links that have the type already do not mark the dialog as changed.
+        if (link->LinkType() == type)
+            continue;
         link->put_LinkType(type);
         changed_ = true;
     }
@@ -134,32 +183,35 @@
 
 void HyperlinkManagerDlg::jump()
 {
-    // A refused link is reported by the jump itself.
+    // Only the first selected link is opened, so that a large selection does not start a program
+    // for each of its rows. A refused link is reported by the jump itself.
     if (const IHyperlinkPtr link = selected_link())
         velkor::jump_to_hyperlink(link->Link());
 }
 
 void HyperlinkManagerDlg::remove()
 {
-    const IHyperlinkPtr link = selected_link();
-    if (!link)
-        return;
+    // Collected before any row is deleted, since the slot numbers are stored with the rows and a
+    // deletion may change the list's selection.
+    std::vector<selected_row> rows = selected_rows(*window(), links_, selected_);
+    if (rows.empty())
+        return;
+    // From the bottom up, because a deletion moves the later rows up by one.
+    std::sort(rows.begin(), rows.end(), [](const selected_row& a, const selected_row& b) { return a.row > b.row; });
     const IHyperlinkContainerPtr links = container();
-    // The link is looked up by identity because its index in the container is not its slot: links
-    // of other features and kinds lie between.
-    for (long i = links->HyperlinkCount() - 1; i >= 0; --i) {
-        if (links->Hyperlink(i) != link)
+    for (const selected_row& picked : rows) {
+        const long index = container_index(links, links_[picked.slot]);
+        // A link that the container does not hold keeps its row.
+        if (index < 0)
             continue;
-        // Read before the list row is deleted, since the slot number is stored with that row.
-        const auto slot = static_cast<std::size_t>(window()->item_data(ids::link_list, selected_));
-        window()->delete_item(ids::link_list, selected_);
         // Emptied, not erased: with slots 0, 1, 2 and slot 1 removed, the last row still says 2,
-        // which would lie past the end of a shortened vector.
-        links_[slot] = nullptr;
+        // which would lie past the end of a shortened vector. Emptied before the row is deleted,
+        // so that a notice sent by the deletion finds no link there.
+        links_[picked.slot] = nullptr;
+        window()->delete_item(ids::link_list, picked.row);
         selected_ = -1;
-        links->RemoveHyperlink(i);
+        links->RemoveHyperlink(index);
         changed_ = true;
-        break;
     }
     update_controls();
 }
@@ -198,4 +250,6 @@
     else
         links_[slot] = link;
     window()->add_item(ids::link_list, link->Link(), static_cast<std::intptr_t>(slot));
-}
+    // The first link of an empty list makes Remove All available.
+    update_controls();
+}
